When reading a frame back for a picture or video fails, the capture page gets only the exception's message after "Cannot read the frame back: ". The underlying OpenGL or system error is dropped, and if the message is empty or cannot be converted to UTF-8, nothing follows the colon. The report should include the underlying error's name and code, and should always say something after the colon, so that a failed capture can be diagnosed.

CaptureFrame catches a Quellon::Exception from ReadPixels, converts GetMessage() to UTF-8 and passes the result to ReportError. The exception carries more than that: GetErrorCode() and GetErrorText() hold the errno value and its description or, for an OpenglException, the glGetError code and its name. The handler reads neither, so the one fact that separates an out-of-memory failure from an invalid operation is lost. The inner catch makes this worse: it is empty, so a message that WideToUtf8 rejects leaves text blank, and the user reads a sentence that stops at the colon.

Take an OpenglException with an empty message, the name GL_OUT_OF_MEMORY and the code 1285. Today the report is "Cannot read the frame back: " with nothing after it. With the new wording it becomes "Cannot read the frame back: no description (GL_OUT_OF_MEMORY, error 1285)". If the message is "Cannot read pixels", the name is GL_INVALID_OPERATION and the code is 1282, today's report ends after "Cannot read pixels", while the new one continues with " (GL_INVALID_OPERATION, error 1282)".

I put the wording into a helper, DescribeFailure, in the unnamed namespace beside IsFinite, because the handler would otherwise need a second nested try block for the error text. The message and the error text are converted separately, so one that cannot be converted does not take the other with it; "unreadable text" stands in its place. Writing to standard error from the renderer would be an alternative, but CaptureSession already reports its failures both in its status and on standard error, so a richer string through ReportError reaches both places. Letting the exception leave CaptureFrame is not an option either, since the comment in the handler says that a failed capture is not the program's failure.

A code of 0 means that no error was recorded, and a system description for it would only be misleading, so the parenthesis is left out then. If the code is set but its text is empty, the parenthesis holds the number alone. The code is printed in decimal, which suits errno values, and an OpenGL error normally has its name next to it. An exception constructed directly captures whatever errno holds at that moment, but the framework's convention is to set errno through ThrowException for failures it detects itself, so the code should normally belong to the failure. The exception has already stored its code when the handler runs, so a conversion that fails there cannot change it.

The prefix "Cannot read the frame back: " stays as it is, and so does the return that skips Submit, so only the tail of the report differs for the capture page. A test should pin down that a failed read leaves a lastError that starts with that prefix and contains the error's name and code. It is also worth checking that an empty message gives "no description", though provoking that through the real driver is probably awkward.

@@ -102,6 +102,31 @@
     float m_pixelsPerUnit = 0.0f;
 };
 
+// A failure in words, for a report the user reads: the exception's message, then the OpenGL or
+// system error behind it by name and code. Never empty, and never throws a Quellon::Exception.
+std::string DescribeFailure(const Quellon::Exception& error) {
+    const auto toUtf8 = [](const std::wstring& text) -> std::string {
+        try {
+            return Quellon::WideToUtf8(text);
+        } catch (const Quellon::Exception&) {
+            return "unreadable text";
+        }
+    };
+    std::string description = toUtf8(error.GetMessage());
+    if (description.empty()) {
+        description = "no description";
+    }
+    // Code 0 is no error: its text would only mislead.
+    if (error.GetErrorCode() != 0) {
+        std::string cause = toUtf8(error.GetErrorText());
+        if (!cause.empty()) {
+            cause += ", ";
+        }
+        description += " (" + cause + "error " + std::to_string(error.GetErrorCode()) + ")";
+    }
+    return description;
+}
+
 bool IsFinite(const Quellon::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -296,12 +321,7 @@
         frame.height = height;
     } catch (const Quellon::Exception& error) {
         // A capture that cannot be made is the capture's failure, not the program's.
-        std::string text;
-        try {
-            text = Quellon::WideToUtf8(error.GetMessage());
-        } catch (const Quellon::Exception&) {
-        }
-        m_capture->ReportError("Cannot read the frame back: " + text);
+        m_capture->ReportError("Cannot read the frame back: " + DescribeFailure(error));
         return;
     }
     m_capture->Submit(std::move(frame));
